The reply size limit is enforced separately for network transfers and for local files: each path has its own comparison against `maxBodyBytes`, and each words the "reply larger than" error itself. If one copy changes without the other, the same option will mean different things depending on the address. Keep the rule and its message in one place for both paths, with no change in what callers receive.

`OnBody` and `ReadLocal` do the same job with separate code. `OnBody` compares `t->response.body.size() + bytes` with `t->maxBodyBytes`, sets `tooLarge` and returns 0 so that curl stops. `ReadLocal` makes the same comparison on a local string named `body`, calls `Fail` directly, and moves the string into the response at the end. The text "reply larger than {} bytes" is also formatted twice, once in `ReadLocal` and once in `Finish`. `maxBodyBytes` is a single option in `WebRequestOptions`, documented as making a larger reply fail as a network error, so nothing justifies two versions of the rule.

I want one helper, `AppendBody`, that owns the comparison, the `tooLarge` mark and the append, and reports whether the bytes fitted. `OnBody` then only turns that answer into curl's convention of a byte count or 0, while `ReadLocal` turns it into a call to `Fail`. A second small helper, `TooLargeError`, holds the wording. I considered sharing only the comparison as a predicate, but then both callers would still have to pair it with their own append, and `ReadLocal` would keep its separate string. Failing the request inside `AppendBody` does not suit the curl path, because there the failure is reported from `Finish`, after the transfer has ended.

Take a limit of 20000 and a local file of 30000 bytes. The first chunk of 16384 bytes fits. The second brings 13616 more, and 30000 is greater than 20000, so the present code fails with "reply larger than 20000 bytes". The new code makes the same comparison on the same chunks and gives the same text. With a file of exactly 20000 bytes, the second chunk holds 3616 bytes and the total is not greater than the limit, so the file is accepted with code 200 both before and after.

One internal state does differ. Today a local read that fails leaves `t.response.body` untouched, because the bytes sit in the local string. With `AppendBody`, the bytes read so far are already in the response when `Fail` runs, both for an oversized file and for a read that breaks off before the end. The curl path already reaches `Fail` with a partial body in this way, so `Fail` probably replaces the whole response, but I have to check that before relying on it. `ReadLocal` also now sets `tooLarge`, which is harmless as long as `Finish`, which handles curl results, is its only reader. An empty write from curl still returns 0, whichever way the helper answers.

Tests should pin down the boundary on the local path: a file exactly as long as `maxBodyBytes` arrives whole, and one byte more gives a network error with the exact message and an empty body. A file longer than 16384 bytes with a limit between that size and the file's length is worth including, since only then has a chunk been stored before the failure. The same boundary on a network reply would confirm that both paths agree.

@@ -50,15 +50,24 @@
     return path;
 }
 
+// Adds to the reply's body; false, with the transfer marked too large, when that would pass the limit.
+bool AppendBody(Transfer& t, const char* data, size_t bytes) {
+    if (t.response.body.size() + bytes > t.maxBodyBytes) {
+        t.tooLarge = true;
+        return false;
+    }
+    t.response.body.append(data, bytes);
+    return true;
+}
+
+std::string TooLargeError(const Transfer& t) {
+    return fmt::format("reply larger than {} bytes", t.maxBodyBytes);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    if (t->response.body.size() + bytes > t->maxBodyBytes) {
-        t->tooLarge = true;
-        return 0;  // makes curl stop the transfer with a write error
-    }
-    t->response.body.append(data, bytes);
-    return bytes;
+    // Returning 0 makes curl stop the transfer with a write error.
+    return AppendBody(*static_cast<Transfer*>(user), data, bytes) ? bytes : 0;
 }
 
 bool IsSafeHeaderText(const std::string& text) {
@@ -88,15 +97,13 @@
 // A local file answers whole or not at all, like curl's file:// (a found file counts as 200).
 void ReadLocal(WebState& s, Transfer& t) {
     std::ifstream in(t.localPath, std::ios::binary);
-    std::string body;
     if (in) {
         char chunk[16384];
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-            if (body.size() + static_cast<size_t>(in.gcount()) > t.maxBodyBytes) {
-                Fail(s, t, fmt::format("reply larger than {} bytes", t.maxBodyBytes));
+            if (!AppendBody(t, chunk, static_cast<size_t>(in.gcount()))) {
+                Fail(s, t, TooLargeError(t));
                 return;
             }
-            body.append(chunk, static_cast<size_t>(in.gcount()));
         }
     }
     if (!in.eof()) {
@@ -104,7 +111,6 @@
         return;
     }
     t.response.code = 200;
-    t.response.body = std::move(body);
     s.ready.push_back(t.id);
 }
 
@@ -117,7 +123,7 @@
     Release(s, t);
     if (result != CURLE_OK) {
         std::string error = t.errorBuffer[0] ? t.errorBuffer : curl->easy_strerror(result);
-        if (t.tooLarge) error = fmt::format("reply larger than {} bytes", t.maxBodyBytes);
+        if (t.tooLarge) error = TooLargeError(t);
         Fail(s, t, std::move(error));
         return;
     }
